The parser tests hardly cover `containersOnly` and failure positions. The comparison of `Load` with the lenient reader runs with the option off and ignores where a failure is reported. The table of grammar cases goes through `Load` alone, and its non-zero positions all come from ASCII texts, so a position counted in GBK bytes would pass. Please cover error codes, positions and resulting trees with `containersOnly` on and off, through both the GBK and UTF-16 entries, including GBK pairs before an error and parsing into an existing root. Existing checks must stay.

Two of the parse options are weakly tested. `containersOnly` tells the parser to ignore text outside the outermost containers, and `position` receives the place of a failure. `ExpectAsLenientReader` is the helper that holds `JsonDocument::Load` against `ParseJsonInto`, and it varies only `decodeUnicode`. It passes `false` for the containers-only argument and `nullptr` for the position, so neither option takes part in the comparison.

That gap matters because `Load` and the lenient reader are not simply the same path. The comments around the helper's texts speak of a fast road that leaves some texts to the lenient reader, which they must reach unchanged. If that hand-over ever loses the option or shifts a position, the helper stays silent. It would still see the same error code and the same emptied root, and only the number given to the caller would be wrong.

`GrammarErrorsAndPositions` does check positions, but only for `Load`, which takes GBK bytes. `LoadW` is the other public entry and accepts the same options, yet no row of the table goes through it. The rows already state what a caller should get, so the cheapest improvement is to run each row through both entries and demand the same code, position and text.

The rows have a second weakness, which is their choice of characters. The header documents the position as a 1-based index of the UTF-16 unit, while `Load` receives bytes. For an ASCII text both counts agree, so a row such as `{"a":}` cannot tell them apart. I need rows where a two-byte GBK character stands before the error.

The bytes D6 D0 are one character, 中, and one UTF-16 unit. If it replaces the `a` in `{"a":}`, the text is still six units long but takes seven bytes. The offending brace is unit 6 and byte 7. The present table has no such row, so an implementation that reports 7 passes today. With the new row it fails, because the row expects code -6 at position 6. I do the same for a misplaced quote, with code -4 at position 6, and for an unclosed object, with code -5 at position 7.

Running the table through `LoadW` raises one special case. A UTF-16 array of no units is not the empty text but an error with code -2, whereas `Load("")` succeeds and leaves an empty object. Converting an empty row and passing the result on would therefore compare two different things. I add a small `UnitsOf` that gives a single zero unit for an empty text, because that is what the UTF-16 entry reads as empty. Other texts are converted without an extra unit, so the length behind a -5 position is not in doubt.

The checks on a row move into `ExpectParseCase`, which takes the row and the value of `containersOnly`. The test over `kParseCases` becomes a loop that calls it with `false`. The four expectations stay as they are, including the one that a success leaves the position at its initial -99. The only difference for the old rows is that they now run twice, once per entry.

For `containersOnly` itself I want literal expectations as well as a comparison. A comparison with `ParseJsonInto` shows only that two paths agree, and both could be wrong together. A second table, `kContainersOnlyCases`, uses the same `ParseCase` type. I considered a further column in `kParseCases` for the outcome with the option on, but it would touch each existing row and most rows would only repeat their values.

The table separates what the option forgives from what it does not. `{} x` fails with -6 at position 0 in `kParseCases`, and with the option it must succeed and give `{}`. `[1.2.3]` is a bad value inside a container, so it must still give -6 at position 2. With `x ` in front of it, the same token starts at unit 4, and the expected position is 4, because the position is an index into the whole text and not into the part that counts.

The two concerns meet in the row made of 中 followed by `[nul]`. The ignored character is one unit, the bracket is unit 2 and the bad token starts at unit 3, although it is byte 4. An implementation that skipped the prefix and then counted from the bracket would report 2, and one that counted bytes would report 4. The row rejects both results.

In `ExpectAsLenientReader` I loop over the four combinations of `decodeUnicode` and `containersOnly`. The lenient reader now gets the same containers-only flag and a position of its own, which starts at -99 like the document's. That initial value also covers success, since both sides document that they leave the position alone. The UTF-16 document's code and position are now compared too, where only its return value and text were. I use pairs in a single loop so that the body keeps its nesting, and the trace names both flags because a bare boolean would no longer identify the run.

The texts given to the helper need some that exercise the new dimension. I add text before, after and between containers, and errors that follow two-byte characters. I do not state expected values there, because the helper only demands agreement. This matters for `[1] x [2]` with the option off, where I would rather not pin an exact code that no other check states. The empty text stays out of this list, since the helper passes the converted string straight to `LoadW` and would meet the -2 case.

Two smaller behaviours belong to the same subject. An array of no units must give -2 with `containersOnly` as well, because there is no text to ignore. I set `code` to 99 before that call so that the -2 left by the preceding `LoadW` cannot satisfy the check.

The other one is parsing into an existing root. With the root at `{"y":2}`, parsing `123` with the option on must succeed and leave the root as it is, because the scalar is ignored. Parsing `x {"z":3,"y":4} x` must then merge to `{"y":4,"z":3}`, with `y` keeping its place. A failure after ignored text, such as `x {"c":`, must still empty the root. These results follow from the documented merge and failure rules, so they should hold for the parser as it stands. The cost is a longer run for the tests that use the helper, since it now does twice as many parses per text, and that seems acceptable to me.

@@ -86,19 +86,37 @@
     {"[1] ,", -6, 0, "[]"},
     {"\xEF\xBB\xBF{}", -6, 0, "{}"},  // a UTF-8 byte-order mark read as GBK is no blank either
     {"tru", -6, 0, "{}"},
+    // A character of two GBK bytes before the error is one unit.
+    {"{\"\xD6\xD0\" \"b\":1}", -4, 6, "{}"},
+    {"{\"\xD6\xD0\":1", -5, 7, "{}"},
+    {"{\"\xD6\xD0\":}", -6, 6, "{}"},
 };
 
-TEST(JsonParse, GrammarErrorsAndPositions) {
-  for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(c.text);
+// The units the UTF-16 entries read as this GBK text. An array of no units is no text to them
+// (-2), so the empty text is one zero unit.
+std::u16string UnitsOf(std::string_view gbk) {
+  return gbk.empty() ? std::u16string(1, u'\0') : charset::GbkToUtf16(gbk);
+}
+
+// The GBK and the UTF-16 entry must both give the case's code, position and output.
+void ExpectParseCase(const ParseCase& c, bool containers_only) {
+  SCOPED_TRACE(c.text);
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "LoadW" : "Load");
     JsonDocument doc;
     int code = 99, position = -99;
-    const bool ok = doc.Load(c.text, {.errorCode = &code, .position = &position});
+    const JsonParseOptions options = {
+        .containersOnly = containers_only, .errorCode = &code, .position = &position};
+    const bool ok = utf16 ? doc.LoadW(UnitsOf(c.text), options) : doc.Load(c.text, options);
     EXPECT_EQ(ok, c.code == 0);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(position, c.code == 0 ? -99 : c.position);  // success leaves position alone
     EXPECT_EQ(doc.ToText(), c.output);
   }
+}
+
+TEST(JsonParse, GrammarErrorsAndPositions) {
+  for (const ParseCase& c : kParseCases) ExpectParseCase(c, false);
 }
 
 TEST(JsonParse, ByteOrderMarkAndTrailingTextWithContainersOnly) {
@@ -115,6 +133,26 @@
   // A scalar outside all containers is ignored too.
   EXPECT_TRUE(doc.Load("123", {.containersOnly = true}));
   EXPECT_EQ(doc.ToText(), "{}");
+}
+
+// With containersOnly the text outside all containers is ignored; errors inside them are still
+// reported, and their positions count the ignored units too.
+const ParseCase kContainersOnlyCases[] = {
+    {"", 0, 0, "{}"},
+    {"tru", 0, 0, "{}"},
+    {"{} x", 0, 0, "{}"},
+    {"[1] x", 0, 0, "[1]"},
+    {R"(x {"a":1} x {"b":2})", 0, 0, R"({"a":1,"b":2})"},
+    {"[[1][2]]", -4, 5, "[]"},
+    {R"({"a":1)", -5, 7, "{}"},
+    {R"(x{"a":1)", -5, 8, "{}"},
+    {"[1.2.3]", -6, 2, "[]"},
+    {"x [1.2.3]", -6, 4, "[]"},
+    {"\xD6\xD0[nul]", -6, 3, "[]"},
+};
+
+TEST(JsonParse, ContainersOnlyStillReportsErrorsInsideContainers) {
+  for (const ParseCase& c : kContainersOnlyCases) ExpectParseCase(c, true);
 }
 
 // Plain texts are read by the fast road; every tree must equal what the lenient reader alone
@@ -141,19 +179,35 @@
 }
 
 void ExpectAsLenientReader(const std::string& gbk) {
-  for (const bool decode : {false, true}) {
-    SCOPED_TRACE(decode);
-    JsonDocument doc;
-    int code = 99;
-    doc.Load(gbk, {.decodeUnicode = decode, .errorCode = &code});
+  const std::u16string text = charset::GbkToUtf16(gbk);
+  for (const auto& [decode, containers_only] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+        std::pair(true, true)}) {
+    SCOPED_TRACE(testing::Message() << "decodeUnicode " << decode << ", containersOnly "
+                                    << containers_only);
+    JsonDocument doc;
+    int code = 99, position = -99;
+    doc.Load(gbk, {.decodeUnicode = decode,
+                   .containersOnly = containers_only,
+                   .errorCode = &code,
+                   .position = &position});
     JsonNode* alone = NewJsonNode(kJsonObject);
-    const int alone_code = ParseJsonInto(charset::GbkToUtf16(gbk), alone, decode, false, nullptr);
+    int alone_position = -99;
+    const int alone_code = ParseJsonInto(text, alone, decode, containers_only, &alone_position);
     EXPECT_EQ(code, alone_code);
+    EXPECT_EQ(position, alone_position);
     ExpectSameTree(doc.Root(), alone);
     ReleaseJsonNode(alone);
     // The UTF-16 entry reads the same units the same way.
     JsonDocument units;
-    EXPECT_EQ(units.LoadW(charset::GbkToUtf16(gbk), {.decodeUnicode = decode}), code == 0);
+    int units_code = 99, units_position = -99;
+    EXPECT_EQ(units.LoadW(text, {.decodeUnicode = decode,
+                                 .containersOnly = containers_only,
+                                 .errorCode = &units_code,
+                                 .position = &units_position}),
+              code == 0);
+    EXPECT_EQ(units_code, code);
+    EXPECT_EQ(units_position, position);
     EXPECT_EQ(units.ToTextW(), doc.ToTextW());
   }
 }
@@ -185,6 +239,12 @@
       "\"x\"",
       "[\"\x81\\\"]",
       R"(["\u00")",
+      // Text around the containers, and errors after characters of two GBK bytes.
+      R"(x{"a":1} y)",
+      "[1] x [2]",
+      "\xD6\xD0[1,nul]",
+      "[\"\xD6\xD0\xCE\xC4\",1.2.3]",
+      "[\"\xD6\xD0\"",
   };
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
@@ -226,6 +286,10 @@
   EXPECT_FALSE(doc.LoadW(std::u16string_view(), {.errorCode = &code}));
   EXPECT_EQ(code, -2);
   EXPECT_EQ(doc.ToText(), "{}");  // Load starts over before it reads
+  // With containersOnly it is no text either.
+  code = 99;
+  EXPECT_FALSE(doc.ParseW(std::u16string_view(), {.containersOnly = true, .errorCode = &code}));
+  EXPECT_EQ(code, -2);
   // One zero unit is the empty text; GBK has no such case: an empty text is the empty text.
   EXPECT_TRUE(doc.ParseW(std::u16string_view(u"", 1), {.errorCode = &code}));
   EXPECT_EQ(code, 0);
@@ -247,6 +311,13 @@
   EXPECT_TRUE(doc.Load(R"({"y":2})"));
   EXPECT_EQ(shared.ToText(), R"({"x":1})");
   EXPECT_EQ(doc.ToText(), R"({"y":2})");
+  // Text that containersOnly ignores leaves the root alone; a container beside it still merges.
+  EXPECT_TRUE(doc.Parse("123", {.containersOnly = true}));
+  EXPECT_EQ(doc.ToText(), R"({"y":2})");
+  EXPECT_TRUE(doc.Parse(R"(x {"z":3,"y":4} x)", {.containersOnly = true}));
+  EXPECT_EQ(doc.ToText(), R"({"y":4,"z":3})");
+  EXPECT_FALSE(doc.Parse(R"(x {"c":)", {.containersOnly = true}));
+  EXPECT_EQ(doc.ToText(), "{}");
 }
 
 TEST(JsonParse, EscapesInStringsAndNames) {
